A desktop patch can place the pointer and main only in whole-desktop coordinates. A test that wants main at (40, 60) on the second display has to add that display's corner by hand, and must redo the sum whenever the layout changes. A `monitor` index inside `main` is silently ignored.

Let `main` and `pointer` take `{"monitor": 1, "x": 40, "y": 60}`, measured from that display's top-left corner, with x and y defaulting to 0. The order of the patch's keys must not matter. Refuse an index without a display, or a main position beyond 32 bits. Patches without `monitor` keep their meaning; the `pointer` shape error should mention the new form.

Both places are absolute today. The `pointer` branch accepts nothing but an array of two numbers and stores them directly in `next.pointer`. The `main` branch reads `x` and `y` from an object into `g.position`, again as they stand. Neither has a way to say which display the numbers are meant for, although a patch can describe several displays through `monitors`.

The cost shows as soon as a layout has a second display. Take display 0 at (0, 0) with size 1920x1080, and display 1 at (1920, 0) with size 1280x1024. To put main 40 pixels right and 60 down inside display 1, the patch must say x 1960 and y 60. If display 0 later becomes 2560 wide and display 1 moves with it, 1960 now lies on display 0, and the patch is still valid while testing something else.

The present answer to the obvious spelling is also unhelpful. With that layout, `{"main": {"monitor": 1, "x": 40, "y": 60}}` is accepted and main lands at (40, 60), on display 0, because the branch reads `x` and `y` and never asks for `monitor`. The same object under `pointer` is at least refused, since it is not an array of two elements. So one key misleads quietly and the other just says no.

I want `monitor` to mean the index of a display in the desktop's list, with `x` and `y` measured from that display's top-left corner. An index fits because `holding_monitor` already identifies a display that way. A name would be a worse handle: `Monitor::name` is optional, and nothing about it suggests that two displays cannot share one.

The main difficulty is when to do the addition. The loop handles keys in the order `patch.items()` gives them, and the JSON type is nlohmann's ordered variant, so that is the order in which the patch was written. If `main` comes before `monitors`, adding the corner inside the `main` branch would use the old display list, and swapping two keys in the patch would change the result. That would be a nasty trap in a test fixture.

So the branches only read, and the addition waits. Each anchored key stores its offset in `next` as usual and remembers the index in a local `std::optional<size_t>`. After the loop, and still inside the `try`, the corner is looked up in `next.monitors` and added. When the patch carries `monitors`, that is the new list; otherwise it is the list the desktop already had. Reading `monitors` first in a separate pass would also work, but it would split the handling of one key away from the loop that treats all of them.

Staying inside the `try` matters for errors. A failure found after the loop throws `BadValue` like any other, the existing handler turns it into the returned error, and `desktop = std::move(next)` is never reached. The half-placed values exist only in the copy, so the promise that a bad patch changes nothing holds for the new checks as well.

An index with no display behind it has to be an error here. There is no corner to add, and falling back to (0, 0) would bring back the silent misplacement I am trying to remove. With a single display, `{"main": {"monitor": 1}}` is accepted today with the key ignored; it will fail with a message saying that `main.monitor` must be below the number of monitors, 1. An empty display list refuses any index for the same reason.

The sum for main needs its own range check. `Position` holds `int32_t`, and each operand fits on its own, but the sum may not: a display at x 2147483000 and an offset of 1000 give 2147484000, above the maximum of 2147483647. Adding in `int32_t` would be signed overflow, so `add_i32` adds in `int64_t` and refuses a result outside the 32-bit range. The pointer needs no such check, because `PointerPosition` holds doubles and a 32-bit corner converts to double exactly.

Displays left of or above the origin need nothing special. With a display at (-1280, 0), an offset of 100 gives -1180. I also leave offsets unrestricted: x -10 on display 1 gives 1910, which is on display 0. Tests probably want main hanging over an edge or the pointer just outside a display, so requiring the result to lie inside the named display would take away useful cases.

For `pointer`, the object form requires `monitor`. The array already expresses a place on the whole desktop, so an object with just `x` and `y` would be a second spelling of the same thing, and it is refused today; I keep it refused. For `main`, which has always been an object, `monitor` stays optional, and without it the position is stored exactly as before. In both, a missing `x` or `y` counts as 0, which is already what `MainGeometry` gives main, so `{"monitor": 1}` alone means the corner of display 1. The shape message for `pointer` keeps `[x, y]` at its start and goes on to mention the object form.

The anchor is a way of writing a position, not a lasting link. The result goes into the same `Desktop` fields as an absolute place, so a later patch that replaces the displays does not move main or the pointer. Keeping the link would need a new member in `Desktop` and a rule for displays that disappear, which is more than a test fixture calls for. It also leaves `holding_monitor` independent: when that is absent, the holding display is the one containing main's top-left corner, so an anchored main with an offset inside its display needs no extra key.

All of this is in physical pixels, as the shell's geometry types are unless a name says otherwise. I do not multiply offsets by the display's `scale_factor`; doing so would make `x` mean one unit with `monitor` and another without it. The command runner benefits without any work of its own, since it applies its desktop option through `apply_desktop_json` to `Desktop::defaults()`.

Tests should pin the layout above in both key orders, expecting main at (1960, 60) whether `monitors` comes first or last, and a pointer of `{"monitor": 1, "x": 10.5, "y": 20}` at (1930.5, 20). They should refuse index 1 on the default desktop, a negative index, a pointer object without `monitor`, and the 32-bit overflow, checking each time that the desktop is unchanged. One more case should show that `[10, 20]` for the pointer and a `main` without `monitor` still land where they do now.

@@ -1,5 +1,6 @@
 // The simulated desktop: its defaults, and a JSON patch read into it (every value checked before
-// anything changes).
+// anything changes). The pointer and main are placed on the whole desktop, or relative to the
+// top-left corner of one display: {"monitor": 1, "x": 40, "y": 60}.
 #include "shell/headless/desktop.hpp"
 
 #include <limits>
@@ -99,6 +100,36 @@
   return m;
 }
 
+// The index in an object's `monitor`: the display that the object's x and y are relative to.
+// Absent without that key. The index is compared with the number of monitors in anchor_corner
+// and not here, because `monitors` may come later in the same patch.
+std::optional<size_t> read_anchor(const json::Value& obj, const std::string& where) {
+  auto* index = member(obj, "monitor");
+  if (index == nullptr) return std::nullopt;
+  if (!index->is_number_unsigned()) bad(where + ".monitor", "an index");
+  return static_cast<size_t>(index->get<uint64_t>());
+}
+
+// The top-left corner of the display at `index`. An index past the end is refused: there is no
+// corner to add, and taking (0, 0) would put the pointer or main on another display unnoticed.
+Position anchor_corner(const Desktop& desktop, size_t index, const std::string& where) {
+  const size_t count = desktop.monitors.size();
+  if (index >= count) {
+    bad(where + ".monitor", "below the number of monitors, " + std::to_string(count));
+  }
+  return desktop.monitors[index].monitor.position;
+}
+
+// Adds in 64 bits, because two 32-bit values can have a sum that does not fit: a corner at
+// 2147483000 and an offset of 1000 are each valid, and 2147484000 is refused.
+int32_t add_i32(int32_t corner, int32_t offset, const std::string& where) {
+  const int64_t sum = static_cast<int64_t>(corner) + offset;
+  if (sum < std::numeric_limits<int32_t>::min() || sum > std::numeric_limits<int32_t>::max()) {
+    bad(where, "within the 32-bit range once the monitor's corner is added");
+  }
+  return static_cast<int32_t>(sum);
+}
+
 Position read_pair(const json::Value& v, const std::string& where) {
   if (!v.is_array() || v.size() != 2) bad(where, "[x, y]");
   return {get_i32(v[0], where + "[0]"), get_i32(v[1], where + "[1]")};
@@ -111,6 +142,10 @@
   // All changes go into this copy. A bad value found at the last key throws past the final move,
   // and the caller's desktop keeps its old contents even though earlier keys had been read.
   Desktop next = desktop;
+  // The displays that this patch's `pointer` and `main` are relative to. While one is present,
+  // the place in `next` is still an offset; the corner is added once every key has been read.
+  std::optional<size_t> pointer_anchor;
+  std::optional<size_t> main_anchor;
   try {
     for (const auto& [key, v] : patch.items()) {
       if (key == "monitors") {
@@ -119,8 +154,18 @@
         for (size_t i = 0; i < v.size(); ++i)
           next.monitors.push_back(read_monitor(v[i], "monitors[" + std::to_string(i) + "]"));
       } else if (key == "pointer") {
-        if (!v.is_array() || v.size() != 2) bad("pointer", "[x, y]");
-        next.pointer = {get_f64(v[0], "pointer[0]"), get_f64(v[1], "pointer[1]")};
+        if (v.is_object()) {
+          // `monitor` is required in this form: a place on the whole desktop is written [x, y].
+          pointer_anchor = read_anchor(v, "pointer");
+          if (!pointer_anchor) bad("pointer.monitor", "an index");
+          PointerPosition offset;
+          if (auto* x = member(v, "x")) offset.x = get_f64(*x, "pointer.x");
+          if (auto* y = member(v, "y")) offset.y = get_f64(*y, "pointer.y");
+          next.pointer = offset;
+        } else {
+          if (!v.is_array() || v.size() != 2) bad("pointer", "[x, y] or an object with `monitor`");
+          next.pointer = {get_f64(v[0], "pointer[0]"), get_f64(v[1], "pointer[1]")};
+        }
       } else if (key == "holding_monitor") {
         if (v.is_null()) {
           // The outer optional becomes present with an empty inner one: main is on no display.
@@ -139,6 +184,8 @@
         // Built from the defaults, not from the current geometry: {"x": 100} alone also puts the
         // size back to 1360x480 and the inner offset to (0, 0).
         MainGeometry g;
+        // Optional here: without `monitor`, x and y are on the whole desktop and stay as read.
+        main_anchor = read_anchor(v, "main");
         if (auto* x = member(v, "x")) g.position.x = get_i32(*x, "main.x");
         if (auto* y = member(v, "y")) g.position.y = get_i32(*y, "main.y");
         if (auto* w = member(v, "width")) g.size.width = get_u32(*w, "main.width");
@@ -168,6 +215,20 @@
         throw BadValue{"desktop: unknown key `" + key + "`"};
       }
     }
+    // Only now is the list of displays final: `monitors` may stand after `pointer` or `main` in
+    // the patch, and the order of the keys must not change where they land. A patch without
+    // `monitors` uses the displays the desktop already had.
+    if (pointer_anchor) {
+      const Position corner = anchor_corner(next, *pointer_anchor, "pointer");
+      next.pointer.x += corner.x;
+      next.pointer.y += corner.y;
+    }
+    if (main_anchor) {
+      const Position corner = anchor_corner(next, *main_anchor, "main");
+      Position& place = next.main.position;
+      place.x = add_i32(corner.x, place.x, "main.x");
+      place.y = add_i32(corner.y, place.y, "main.y");
+    }
   } catch (const BadValue& e) {
     return err(e.message);
   }
